Some batch run tests rely on things they have not checked. The scripts for the error review and the batch dialog treat whatever dialog opens as the expected one, so a different dialog leads to undefined behaviour instead of a test failure. The cancel case passes even if no dialog opens, and it cancels an empty list, so it proves little. The deep-run case reads the first profile result without knowing that one exists. These situations should show up as clear test failures, and cancelling should be tested with a profile already listed.

The scripts in these tests receive a plain `DialogModel&` and convert it with `static_cast`, to `CErrorListDlg` in the error review case and to `CBatchDlg` in the button case. Nothing establishes the dialog's actual type first. If the batch opened some other modal dialog at that point, reading `ErrorLogList` or calling `AddEntry` through the wrong type would be undefined behaviour. The likely symptom is a crash or a nonsensical list, neither of which names the dialog that appeared.

The review case does look at `ui.modalKinds`, but it only asks whether that vector is empty. With `c.review` true and a wrong dialog recorded, `shown` is true and `EXPECT_EQ(c.review, shown)` passes. By then the script has already run on the wrong object, so a later check of `reviewed.size()` cannot be trusted either. The test has the name of the dialog at hand and does not use it.

The cancel case has a quieter weakness. It queues a script that returns `IDCANCEL`, then expects `cancelled.Started` to be false and `RunProfile` to be `"NULL"`. `Started` is false in a default `BatchResult`, so an `OnBatchSubmission` that returned at once without opening a dialog would satisfy the `Started` check. The script also adds no entry, so the test does not show that a profile the user has already listed is left alone on cancel.

The deep-run case reads `with.Profiles[0]` straight after comparing `handed`. That comparison is an `EXPECT_EQ`, so the test carries on when it fails. If the result held no profile, the index would go past the end of an empty vector. An `ASSERT_EQ` on the size stops the test there with a readable message, and the two reads of `Profiles[0]` after it become safe.

For the dialogs I want a single fixture helper rather than a check repeated in each script. `QueueDialogOf` takes the expected kind and a script written for the concrete model type. It compares `dialog.Kind()` with the expected kind before it casts. On a mismatch it records a failure naming both kinds, returns `IDCANCEL` and does not call the script. An `ASSERT` inside the lambda is not an option, because a fatal assertion needs a function returning `void` and a dialog script must return an `int`.

A `dynamic_cast` would also work, but every model already identifies itself through `Kind()`, and `ui.modalKinds` holds strings of the same sort. Comparing kinds follows that convention and makes the failure message easy to read. The remaining `static_cast` sits in one place, behind the comparison. The script is a template parameter, so the lambdas can take `CErrorListDlg&` or `CBatchDlg&` directly, and the helper copies the script into the queued lambda. Captures by reference keep working, since the dialogs run while the locals of the test are still alive.

Take a review case in which a `CBatchDlg` opens by mistake. Under the present lines it is read as a `CErrorListDlg`, and `shown` is still true. Under the new lines the helper reports that `CErrorListDlg` was expected but `CBatchDlg` opened, and cancels it. `ui.modalKinds` is then compared with a vector holding exactly `"CErrorListDlg"`, so that check fails as well. For a case without a review the expected vector is empty, which is as strict as the present check. This relies on `ScriptedUi` recording `Kind()` for each modal dialog, which its member name and type strongly suggest.

For the cancel case, take an `OnBatchSubmission` that opens nothing and returns a default result. Today `Started` is false and the check passes. With the new lines `ui.modalKinds` is cleared beforehand and must afterwards equal a vector with the single entry `"CBatchDlg"`, so an empty vector fails. Clearing matters because the first half of the test has already opened a batch dialog, and its entry would otherwise be counted too.

The cancel script also adds `first` to the list before it returns `IDCANCEL`. The test then expects no profile results, no run list file and still one request to `/submit/good-engine`, namely the one from the first batch. These expectations follow from how the dialog is declared: `AddEntry` changes the list, while writing the run list belongs to `WriteRunList` and the Go button. The run list of the first batch does not interfere, because a batch deletes its run list afterwards.

All of this stays within the tests, and the existing expectations keep their meaning or become stricter. The script for a successful batch still compares `RunListPath`, checks that the stale file is gone and adds its entry; it only receives a `CBatchDlg&` instead of casting for itself. What needs pinning down is that the right dialog opens exactly when it should, that cancelling a filled list submits nothing, and that the deep run yields one profile result before its fields are read.

@@ -64,6 +64,20 @@
 
     BatchResult Run(const std::string& runListText, BatchOptions options = {}) {
         return RunBatchList(program, program.threadWindow, RunList(runListText), options);
+    }
+
+    // Queues `script` for the next modal dialog, which has to be a `Dialog` whose Kind() is `kind`.
+    // Another dialog in its place is reported as a failure and cancelled; the script, which relies
+    // on the model's type, is then not called.
+    template <class Dialog, class Script>
+    void QueueDialogOf(const std::string& kind, Script script) {
+        ui.QueueDialog([kind, script](DialogModel& dialog) {
+            if (dialog.Kind() != kind) {
+                ADD_FAILURE() << "expected the dialog " << kind << ", but " << dialog.Kind() << " opened";
+                return IDCANCEL;
+            }
+            return script(static_cast<Dialog&>(dialog));
+        });
     }
 
     std::vector<std::string> BatchLogs() {
@@ -240,10 +254,10 @@
         ui.modalKinds.clear();
         ui.messages.clear();
         if (c.review)
-            ui.QueueDialog([&](DialogModel& dialog) {
-                // The queued dialog is the error list: copying its ErrorLogList captures the logs
-                // offered for review, then Cancel closes it.
-                reviewed = static_cast<CErrorListDlg&>(dialog).ErrorLogList;
+            QueueDialogOf<CErrorListDlg>("CErrorListDlg", [&](CErrorListDlg& dialog) {
+                // Copying the error list's ErrorLogList captures the logs offered for review, then
+                // Cancel closes it.
+                reviewed = dialog.ErrorLogList;
                 return IDCANCEL;
             });
         BatchResult result =
@@ -252,8 +266,10 @@
         EXPECT_NE(std::string::npos, result.ErrorLogs[0].Path.find("a" + std::to_string(n) + ".example"));
         EXPECT_NE(std::string::npos, result.ErrorLogs[1].Path.find("d" + std::to_string(n) + ".example"));
         EXPECT_TRUE(FileExists(result.ErrorLogs[0].Path));
-        const bool shown = !ui.modalKinds.empty();
-        EXPECT_EQ(c.review, shown) << n;
+        // The review is the one dialog of a batch; without a review none opens.
+        const std::vector<std::string> expectedDialogs =
+            c.review ? std::vector<std::string>{"CErrorListDlg"} : std::vector<std::string>{};
+        EXPECT_EQ(expectedDialogs, ui.modalKinds) << n;
         if (c.review) {
             ASSERT_EQ(2u, reviewed.size());
             EXPECT_EQ(result.ErrorLogs[1].Path, reviewed[1].Path);
@@ -317,6 +333,7 @@
     };
     BatchResult with = Run(list, options);
     EXPECT_EQ((std::vector<std::string>{deep + " HTM*"}), handed);
+    ASSERT_EQ(1u, with.Profiles.size());
     EXPECT_TRUE(with.Profiles[0].Submitted);
     EXPECT_EQ(7, with.Profiles[0].Run.total);
     EXPECT_EQ(0, CountOf(server.Log(), "/submit/good-engine")) << "no shallow run for a deep profile";
@@ -327,8 +344,7 @@
     // A stale run list is written first. It must be deleted before the dialog opens, so the run
     // uses only what the dialog lists.
     std::ofstream(RunListPath(program.state.ProgramDir)) << "ERROR\r\n/a/stale.qv2\r\nDATAEND\r\n";
-    ui.QueueDialog([&](DialogModel& dialog) {
-        auto& batch = static_cast<CBatchDlg&>(dialog);
+    QueueDialogOf<CBatchDlg>("CBatchDlg", [&](CBatchDlg& batch) {
         EXPECT_EQ(RunListPath(program.state.ProgramDir), batch.RunListPath);
         EXPECT_FALSE(FileExists(batch.RunListPath)) << "an old run list is gone before the dialog opens";
         batch.AddEntry(first, "first.qv2");
@@ -341,10 +357,19 @@
     EXPECT_EQ(first, result.Profiles[0].Path);
     EXPECT_TRUE(result.Profiles[0].Submitted);
 
-    // Cancelling the dialog starts no batch and leaves no profile set to run.
-    ui.QueueDialog([](DialogModel&) { return IDCANCEL; });
+    // Cancelling the dialog starts no batch and leaves no profile set to run, even with a profile
+    // already in its list. The kinds are cleared so that only this dialog is counted.
+    ui.modalKinds.clear();
+    QueueDialogOf<CBatchDlg>("CBatchDlg", [&](CBatchDlg& batch) {
+        batch.AddEntry(first, "first.qv2");
+        return IDCANCEL;
+    });
     BatchResult cancelled = OnBatchSubmission(program, program.threadWindow, {});
+    EXPECT_EQ((std::vector<std::string>{"CBatchDlg"}), ui.modalKinds) << "the dialog opens once";
     EXPECT_FALSE(cancelled.Started);
+    EXPECT_TRUE(cancelled.Profiles.empty());
+    EXPECT_FALSE(FileExists(RunListPath(program.state.ProgramDir))) << "cancelling leaves no run list";
+    EXPECT_EQ(1, CountOf(server.Log(), "/submit/good-engine")) << "only the first batch submitted";
     EXPECT_EQ("NULL", program.state.RunProfile);
 }
 
